The Targa load fuzzer checks only the dimensions of 16-bit images without alpha after a save and reload, so wrong colours or a wrong format go unnoticed. Their reloaded format and pixels should be verified too, allowing for the alpha that saving sets.

For an image whose Format is ifX1R5G5B5, the loop compares Width and Height and then hits a bare continue, so neither the reloaded Format nor its Bits are looked at. The opening comment promises more: what loads must load again unchanged, except that 16 bits without alpha come back with it set. The exception is about one bit per pixel, yet the code drops the whole comparison, in both the raw and the run-length pass. A packet coding error that damages only two-byte pixels would slip through for these images.

Simply removing the continue is wrong, because the general comparison demands the same Format and identical Bits, and a correct reload differs in both. Masking the alpha bit out on both sides would keep the colours honest but would accept a reload whose alpha is clear. I prefer to state the exact expected result, as the ifA8Gray8 case does: the format is ifA1R5G5B5, the byte count is the same, and each pixel equals the source pixel with alpha set. MakePixelFormat places alpha above red, green and blue, so in a 1-5-5-5 pixel it is the top bit, which is 0x80 in the second byte in little-endian order.

Take a pixel stored as the bytes 0x1F 0x7C. A correct reload gives 0x1F 0xFC, which passes today and still passes. If the reload gave 0x1F 0xF8, one red bit would be lost. Today that goes unnoticed, while the new check expects 0x7C | 0x80, which is 0xFC, and traps. A reload of 0x1F 0x7C traps as well, because its alpha is missing. Using OR also means that a source pixel whose unused top bit is already set needs no special treatment.

The size comparison has to come before the loop, so that indexing reloaded.Bits stays in bounds. The ifA1R5G5B5 expectation rests on the file's own comment about how such images are saved; the saver probably converts them to that format, and this is worth confirming there. The opening comment should also say plainly which part may change and which may not. A useful seed for the corpus is a small 16-bit picture with no alpha, containing both runs and differing neighbours, so that both packet kinds are covered.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a Targa image through memory I/O. What loads
 // must save, raw and run-length encoded, and load again unchanged: the
-// same format and pixels (16 bits without alpha come back with it set, as
-// only pixels with alpha are saved at 16 bits), and for colour-mapped
-// images the same indices and colours (the map is saved without alpha).
+// same format and pixels, and for colour-mapped images the same indices
+// and colours (the map is saved without alpha).
+// Only pixels with alpha are saved at 16 bits, so 16 bits without alpha
+// come back as 16 bits with it: set in every pixel, the colours unchanged.
 // Grey with alpha has no grey type to be saved as: it comes back as colour
 // with alpha, each pixel's grey in all three channels.
 #include <cstddef>
@@ -36,7 +37,16 @@
         if (!format.LoadFromMemory(stream.Data().data(), stream.Size(), again, true)) __builtin_trap();
         const TImageData& reloaded = again.at(0);
         if (reloaded.Width != image.Width || reloaded.Height != image.Height) __builtin_trap();
-        if (image.Format == ifX1R5G5B5) continue;
+        if (image.Format == ifX1R5G5B5) {
+            if (reloaded.Format != ifA1R5G5B5 || reloaded.Bits.size() != image.Bits.size()) __builtin_trap();
+            for (std::size_t i = 0; i + 1 < image.Bits.size(); i += 2) {
+                // Alpha is the top bit of the pixel's second byte.
+                const std::uint8_t low = image.Bits[i];
+                const std::uint8_t high = static_cast<std::uint8_t>(image.Bits[i + 1] | 0x80);
+                if (reloaded.Bits[i] != low || reloaded.Bits[i + 1] != high) __builtin_trap();
+            }
+            continue;
+        }
         if (image.Format == ifA8Gray8) {
             if (reloaded.Format != ifA8R8G8B8 || reloaded.Bits.size() != image.Bits.size() * 2) __builtin_trap();
             for (std::size_t i = 0; i + 1 < image.Bits.size(); i += 2) {
